The running statistics and scatter matrices of incremental training are built from the same few loops, written out again in several CLDA methods. Clearing an array of doubles, adding one array to another, and accumulating the product of a deviation with itself each appear more than once. The two scatter loops differ only in their inputs and a class weight, yet a reader must compare them index by index to see that. Please have each of these operations spelled out in a single place in this file. The computed statistics, the public methods and their signatures must stay as they are.

The methods that build the statistics are short, but most of their lines are array arithmetic rather than statistics. AccumulateClasses clears m_plfSampSum and later adds plfSum to it. AddWithinScatter clears m_plfSw and adds plfMat. CalcBatchMeans clears a sum and a mean, then adds each sample row to both. The statistical meaning of each method is only visible after I have read past those loops.

The strongest duplication is between CalcBatchScatter and CalcBetweenScatter. Both subtract a mean from a vector into u, then run a double loop that adds products of u's components to a row-major d x d matrix. The first uses a sample row and its class mean with no weight. The second uses a class mean and m_plfMeanVec, with w as the class's share of all samples. The index expression r * d + c, or r * d + col, is the detail most easily broken if somebody changes only one of them.

The clearing calls have a smaller version of the same problem. Each std::memset repeats sizeof(double) and a size expression, and that expression takes three forms: one with a cast of nDim, one with a cast of an int64_t size, and one with d * d. They are all correct today. However, a forgotten sizeof(double) would clear only an eighth of the array and would still compile, so I prefer to have that multiplication in one place.

I therefore want three file-local functions in the anonymous namespace. ClearValues takes a pointer and a count of doubles. AddValues adds one array to another component by component. AddOuterProduct takes the vector, its mean, a weight, the scratch vector and the matrix. Each method then keeps only what is its own: which classes it walks, which counts it reads and which weight applies.

Private methods on CLDA would be the other obvious home, but they would need declarations in the class header, and none of these operations needs the object's state. Keeping them in the anonymous namespace leaves the class interface alone. Batch training has its own scatter method, CalcScatter, which probably contains a similar loop. Sharing with it would require a common header, so I keep that out of this change.

For the scatter function I considered sharing only the double loop and leaving the subtraction in each method. That would still leave the same two-line deviation loop in both, and u would be filled in one place and consumed in another. Passing the vector and the mean keeps the deviation and its product together. The scratch vector stays with the caller, so CalcBatchScatter still allocates it once per call and not once per sample. Its size also supplies d, which avoids passing a dimension that could disagree with it.

The unweighted case passes 1.0. Multiplying a double by 1.0 is exact, so weight * (u[r] * u[c]) is the same value as u[r] * u[c]. I keep the parentheses as CalcBetweenScatter has them, because (w * u[r]) * u[col] could round differently. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, the unweighted sum could round differently in the last bit. The extra multiplication is probably cheap, and the existing benchmark of IncreaseTrainLDA is the place to confirm that.

A small batch shows the unweighted path. Take one class with the samples (1, 2) and (3, 6). CalcBatchMeans gives plfSum = (4, 8) and a mean of (2, 4) under the present lines. The deviations are (-1, -2) and (1, 2), so CalcBatchScatter produces the matrix 2, 4, 4, 8 in row-major order. With the shared functions the same rows are added in the same order, each product is multiplied by 1.0, and the results are again (4, 8), (2, 4) and 2, 4, 4, 8.

The weighted path can be checked the same way. Let two classes have counts 2 and 6 and means (1, 0) and (5, 4), so that the overall mean is (4, 3) and the weights are 0.25 and 0.75. The first deviation is (-3, -3) and contributes 2.25 to every entry. The second is (1, 1) and contributes 0.75, so all four entries of m_plfSb are 3. AddOuterProduct receives those weights and vectors and arrives at the same four values.

In CalcBatchMeans the present inner loop updates mean[j] and plfSum[j] alternately, while the new form finishes the mean for a row before it touches the sum. The two are separate arrays, and each component still receives the sample values in the same sequence, so no rounding changes. The samp pointer must still advance once per row across all classes, which is why the loop header with ++samp stays where it is. A batch without classes still clears plfSum and plfMat and then adds nothing, because the clearing happens before the class loops.

The reset behaviour needs the same care. AccumulateClasses and AddWithinScatter clear their target only when bReset is true, but they add in both cases, and the new calls keep that structure. In AddWithinScatter the size becomes a size_t, since both functions take a count of that type. Each factor is converted before the multiplication, so the product is not computed in int.

Callers keep the same signatures, and the tests that call IncreaseTrainLDA need no change. If I add direct checks, I would pin the two small examples above, since they cover the unweighted and weighted uses of the shared product. I would also call AddWithinScatter twice, first with bReset true and then with false, and expect the sum of both matrices. That check would catch a clear that runs unconditionally.

@@ -50,6 +50,32 @@
     }
 };
 
+// Sets count doubles to zero.
+void ClearValues(double* values, size_t count)
+{
+    std::memset(values, 0, sizeof(double) * count);
+}
+
+// to[i] += from[i] for each of the count values.
+void AddValues(double* to, const double* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] += from[i];
+}
+
+// mat += weight * (x - mean)(x - mean)^T for a row-major d x d matrix. u is scratch space for the
+// deviation; its size is d, and the caller keeps it so that a loop over rows allocates only once.
+void AddOuterProduct(const double* x, const double* mean, double weight, std::vector<double>& u,
+                     double* mat)
+{
+    const size_t d = u.size();
+    for (size_t j = 0; j < d; ++j)
+        u[j] = x[j] - mean[j];
+    for (size_t r = 0; r < d; ++r)
+        for (size_t c = 0; c < d; ++c)
+            mat[r * d + c] += weight * (u[r] * u[c]);
+}
+
 } // namespace
 
 bool CLDA::ReadIncreaseHeader(const char* path, int* pnClassNum, int* pnDim)
@@ -235,7 +261,7 @@
         m_vecClassMeans.clear();
         m_vecClassSampNum.clear();
         m_nTotalSampNum = 0;
-        std::memset(m_plfSampSum, 0, sizeof(double) * static_cast<size_t>(nDim));
+        ClearValues(m_plfSampSum, static_cast<size_t>(nDim));
     }
     for (int i = 0; i < nClassNum; ++i) {
         m_vecClassMeans.emplace_back(pplfMeans[i], pplfMeans[i] + nDim);
@@ -244,35 +270,33 @@
     }
     // The count comes from the list, so it includes every class appended since the last reset.
     m_nClassNum = static_cast<int32_t>(m_vecClassSampNum.size());
-    for (int j = 0; j < nDim; ++j)
-        m_plfSampSum[j] += plfSum[j];
+    AddValues(m_plfSampSum, plfSum, static_cast<size_t>(nDim));
 }
 
 void CLDA::AddWithinScatter(const double* plfMat, int nDim, bool bReset)
 {
     m_nFeatureVecDim = nDim;
-    const int64_t size = static_cast<int64_t>(nDim) * nDim;
+    const size_t size = static_cast<size_t>(nDim) * static_cast<size_t>(nDim);
     if (bReset)
-        std::memset(m_plfSw, 0, sizeof(double) * static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i)
-        m_plfSw[i] += plfMat[i];
+        ClearValues(m_plfSw, size);
+    AddValues(m_plfSw, plfMat, size);
 }
 
 void CLDA::CalcBatchMeans(double** pplfSamps, int nClassNum, const int* pnCounts, int nDim,
                           double** pplfMeans, double* plfSum)
 {
-    std::memset(plfSum, 0, sizeof(double) * static_cast<size_t>(nDim));
+    const size_t d = static_cast<size_t>(nDim);
+    ClearValues(plfSum, d);
     double** samp = pplfSamps;
     for (int i = 0; i < nClassNum; ++i) {
         double* mean = pplfMeans[i];
-        std::memset(mean, 0, sizeof(double) * static_cast<size_t>(nDim));
+        ClearValues(mean, d);
         // samp walks the rows of every class in turn, so class i starts right after the pnCounts[i
         // - 1] rows of class i - 1. Each count must be positive for the mean division.
-        for (int s = 0; s < pnCounts[i]; ++s, ++samp)
-            for (int j = 0; j < nDim; ++j) {
-                mean[j] += (*samp)[j];
-                plfSum[j] += (*samp)[j];
-            }
+        for (int s = 0; s < pnCounts[i]; ++s, ++samp) {
+            AddValues(mean, *samp, d);
+            AddValues(plfSum, *samp, d);
+        }
         for (int j = 0; j < nDim; ++j)
             mean[j] /= pnCounts[i];
     }
@@ -283,23 +307,18 @@
 {
     const size_t d = static_cast<size_t>(nDim);
     // The matrix is cleared so it holds this batch only; AddWithinScatter merges it afterwards.
-    std::memset(plfMat, 0, sizeof(double) * d * d);
+    ClearValues(plfMat, d * d);
     std::vector<double> u(d);
     double** samp = pplfSamps;
     for (int i = 0; i < nClassNum; ++i)
-        for (int s = 0; s < pnCounts[i]; ++s, ++samp) {
-            for (size_t j = 0; j < d; ++j)
-                u[j] = (*samp)[j] - pplfMeans[i][j];
-            for (size_t r = 0; r < d; ++r)
-                for (size_t c = 0; c < d; ++c)
-                    plfMat[r * d + c] += u[r] * u[c];
-        }
+        for (int s = 0; s < pnCounts[i]; ++s, ++samp)
+            AddOuterProduct(*samp, pplfMeans[i], 1.0, u, plfMat);
 }
 
 void CLDA::CalcBetweenScatter()
 {
     const size_t d = static_cast<size_t>(m_nFeatureVecDim);
-    std::memset(m_plfSb, 0, sizeof(double) * d * d);
+    ClearValues(m_plfSb, d * d);
     // The class count is refreshed from the list that the loop below walks.
     m_nClassNum = static_cast<int32_t>(m_vecClassSampNum.size());
     std::vector<double> u(d);
@@ -307,10 +326,6 @@
         // Each class is weighted by its share of all samples, so Sb is normalised by N like Sw.
         // For example, counts 2 and 6 give weights 0.25 and 0.75.
         const double w = static_cast<double>(m_vecClassSampNum[c]) / m_nTotalSampNum;
-        for (size_t j = 0; j < d; ++j)
-            u[j] = m_vecClassMeans[c][j] - m_plfMeanVec[j];
-        for (size_t r = 0; r < d; ++r)
-            for (size_t col = 0; col < d; ++col)
-                m_plfSb[r * d + col] += w * (u[r] * u[col]);
-    }
-}
+        AddOuterProduct(m_vecClassMeans[c].data(), m_plfMeanVec, w, u, m_plfSb);
+    }
+}
